The facts about each test server certificate are spread over TestAuthority's code. Its file stem is written once where the certificate is made and again where its path is looked up, and nothing ties the two spellings together. If one changes alone, the path accessors name a file that was never written, and the mistake only surfaces later, away from its cause. Give the stem, host, signer and validity of each server certificate a single home that both making and lookup rely on. The files produced and the paths returned must stay exactly as they are.

TestAuthority makes four server certificates and later tells callers where their files are. The two halves are joined only by string literals. The constructor passes "good", "other-name", "expired" and "unknown-authority" to MakeServerCertificate, and FileStem spells the same four stems again in a switch over the Certificate enumerators. CertificateFile and KeyFile depend on FileStem, so they are right only as long as both sets of literals agree.

The compiler cannot check that agreement. Suppose someone changes "other-name" to "wrong-name" in the constructor and misses the switch. Construction still succeeds, because openssl writes files under the new stem without complaint. CertificateFile(Certificate::OtherName) then returns a path ending in other-name.pem, which does not exist. The error probably shows up only when a TLS front fails to come up with that certificate, which is a poor hint at a misspelt literal.

There is a second awkwardness in the same calls. MakeServerCertificate takes three adjacent std::string parameters, name, host and authority, so swapping two of them compiles. The connection between an enumerator such as Expired and the value -1 that makes it true is also implicit: it runs from the enumerator to a stem in FileStem, and from that stem to an argument list in the constructor. A reader who wants to know what Certificate::Expired means has to follow both steps.

I want one function that maps a Certificate to everything that defines it. Describe returns a small ServerCertificate struct with name, host, authority and days, and it replaces FileStem. MakeServerCertificate then takes the enumerator instead of four loose values and asks Describe for the rest, while CertificateFile and KeyFile take the name from the same result. Each stem is then written once, next to the host, signer and validity that belong to it.

A constexpr array of rows, with the enumerator as one more column, is the obvious alternative. It would let the constructor loop over the rows directly, but looking up a path would need a search and some answer for a missing row. It would also give up the switch, and a switch over an enum class lets the compiler warn about an enumerator without a case when that warning is enabled. Passing FileStem(Certificate::Good) and its siblings from the constructor would be smaller still. That cures the repeated stems, but it leaves host, signer and days apart from the enumerator they describe.

FileStem ends with a fallback that returns "good" after the switch, so that literal currently appears twice inside the function as well. In Describe the Good case simply breaks and reaches the final return, which holds the good description. A value outside the enumerators therefore still leads to the stem "good", as it does today, and the good certificate is not written out twice. The comment saying that each bad certificate differs from the good one in one respect moves to Describe, because the values it talks about now live there. I add that the name differs too, since it obviously does.

Expired is a useful case to trace. At present the constructor passes "expired", "localhost", "ca" and -1, and CertificateFile(Certificate::Expired) separately gets "expired" from FileStem and returns folder_ / "expired.pem". Afterwards Describe(Certificate::Expired) yields those same four values, MakeServerCertificate works from them, and CertificateFile appends ".pem" to the same name. For OtherName, the host stays "servicio.example" and KeyFile still returns folder_ / "other-name.key".

Inside MakeServerCertificate I unpack the struct with a structured binding into name, host, authority and days. These are the names of the present parameters, so the statements below can stay as they are, starting with the stream that writes name + ".ext". The struct members are std::string rather than const char* because expressions like name + ".ext" need a string on the left. The copies cost nothing that matters beside running openssl.

The order of work has to stay. Both authorities must still be made before any server certificate, because their keys sign them, and the loop in the constructor visits Good, OtherName, Expired and UnknownAuthority in today's order. Outside the switch in Describe, that list is the one place where the enumerators are still enumerated by hand. A future kind needs an entry there as well as a case in Describe, and the compiler will not point out a missing entry in the loop. I accept that, because C++ offers no way to iterate over an enum without adding a count or a sentinel to the header.

No caller needs to change, since the public signatures and the returned paths are the same. An HTTPS test passes KeyFile(Certificate::Good) as a root file and expects TlsError::RootFileUnreadable, so that path must keep pointing at the real key, good.key. The existing tests that use each kind of certificate are the right check for this refactoring. If I were to pin down one thing more, it would be that CertificateFile and KeyFile name existing files for all four enumerators.

@@ -56,9 +56,35 @@
                       " -addext keyUsage=critical,keyCertSign,cRLSign");
 }
 
-// A server certificate for host, signed by authority, valid for days (negative: expired).
-void MakeServerCertificate(const std::filesystem::path& folder, const std::string& name,
-                           const std::string& host, const std::string& authority, int days) {
+// What defines one server certificate: the stem of its files, the host it is for, the stem of the
+// signing authority's files, and the days it is valid for (negative: expired).
+struct ServerCertificate {
+  std::string name;
+  std::string host;
+  std::string authority;
+  int days;
+};
+
+// Besides its name, each bad certificate differs from the good one in one respect: the host, the
+// days or the signer.
+ServerCertificate Describe(TestAuthority::Certificate certificate) {
+  switch (certificate) {
+  case TestAuthority::Certificate::Good:
+    break;
+  case TestAuthority::Certificate::OtherName:
+    return {"other-name", "servicio.example", "ca", 2};
+  case TestAuthority::Certificate::Expired:
+    return {"expired", "localhost", "ca", -1};
+  case TestAuthority::Certificate::UnknownAuthority:
+    return {"unknown-authority", "localhost", "stranger", 2};
+  }
+  return {"good", "localhost", "ca", 2};
+}
+
+// Writes the key and the certificate that Describe gives for certificate.
+void MakeServerCertificate(const std::filesystem::path& folder,
+                           TestAuthority::Certificate certificate) {
+  const auto [name, host, authority, days] = Describe(certificate);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // openssl reads it.
   std::ofstream(folder / (name + ".ext"))
@@ -74,32 +100,17 @@
                       std::to_string(days) + " -extfile " + name + ".ext -out " + name + ".pem");
 }
 
-const char* FileStem(TestAuthority::Certificate certificate) {
-  switch (certificate) {
-  case TestAuthority::Certificate::Good:
-    return "good";
-  case TestAuthority::Certificate::OtherName:
-    return "other-name";
-  case TestAuthority::Certificate::Expired:
-    return "expired";
-  case TestAuthority::Certificate::UnknownAuthority:
-    return "unknown-authority";
-  }
-  return "good";
-}
-
 } // namespace
 
-// Both authorities come first because their keys sign the later certificates. Each bad certificate
-// differs from the good one in one respect: the host, the days or the signer.
+// Both authorities come first because their keys sign the later certificates.
 TestAuthority::TestAuthority() : folder_(MakeTemporaryFolder("fenquil-tls-")) {
   MakeAuthority(folder_, "ca");
   MakeAuthority(folder_, "stranger");
   OpenSsl(folder_, "x509 -in ca.pem -outform DER -out ca.der");
-  MakeServerCertificate(folder_, "good", "localhost", "ca", 2);
-  MakeServerCertificate(folder_, "other-name", "servicio.example", "ca", 2);
-  MakeServerCertificate(folder_, "expired", "localhost", "ca", -1);
-  MakeServerCertificate(folder_, "unknown-authority", "localhost", "stranger", 2);
+  for (const Certificate certificate : {Certificate::Good, Certificate::OtherName,
+                                        Certificate::Expired, Certificate::UnknownAuthority}) {
+    MakeServerCertificate(folder_, certificate);
+  }
 }
 
 TestAuthority::~TestAuthority() {
@@ -108,11 +119,11 @@
 }
 
 std::filesystem::path TestAuthority::CertificateFile(Certificate certificate) const {
-  return folder_ / (std::string(FileStem(certificate)) + ".pem");
+  return folder_ / (Describe(certificate).name + ".pem");
 }
 
 std::filesystem::path TestAuthority::KeyFile(Certificate certificate) const {
-  return folder_ / (std::string(FileStem(certificate)) + ".key");
+  return folder_ / (Describe(certificate).name + ".key");
 }
 
 ChildProcess::~ChildProcess() {
